The SQL Server save benchmark measures the bulk save at 0, 1 and 10 ms of added latency, and those delays are fixed in the source. Anyone who wants figures for another link, say 40 ms, has to change the program and rebuild it. Let the caller choose the delays at start with `--delays 0,5,40`, in the order given, and explain the option under `--help`. Without the option, the same three delays are measured. A list that holds anything but whole numbers from 0 to 1000 is refused with a message and exit code 1. Unknown options are now refused too.

The delays live in `kDelaysMs`, a constexpr array of 0, 1 and 10, and the loop in `main` walks that array and hands each value to `setDelayMs`. `main` gives `argc` and `argv` to `QCoreApplication` and then goes straight to reading `TOPLU_SQLSERVER`. Nothing there looks at the arguments, so the only way to measure another latency is to change the array and build again. That is awkward for a program whose whole purpose is to show how the save behaves as the server gets further away.

The relay itself needs no work. `setDelayMs` takes any int and stores it in an atomic, so the running relay thread can be given a new delay at any time, which the loop already relies on. What is missing is only a way for a list from the command line to reach that loop. I keep the loop body as it is and let it iterate over a `QList<int>` instead of the array.

I use `QCommandLineParser`, because it comes with the Qt Core library the benchmark already uses and the separate relay program already takes its options through `QCommandLineOption`. A second environment variable beside `TOPLU_SQLSERVER` would also work, but that variable holds a connection text that stays the same between runs, whereas the delays are something one varies from run to run. An option suits that better, and `--help` can describe it. Making the row count adjustable as well is tempting, but `kRows` probably serves the workload and the per-row figures throughout, so I leave it alone.

The default becomes the text `0,1,10` in `kDefaultDelays`, given to the option as its default value. The default and a typed list therefore go through the same function, `delaysFrom`, and there is no separate branch for the case without the option. That function splits at commas, trims each entry and converts it with `toInt`. It keeps the order and any repeats, so `10,10` measures the same delay twice, which is a cheap way to see how much the figures vary. Each pass starts with `scratch.create(true)`, so a repeated delay gets fresh tables as well.

Take `--delays 0,5,40`. Under the present lines the argument is ignored and the loop runs at 0, 1 and 10 ms, with no hint that the request had no effect. Under the new lines `delaysFrom` returns 0, 5 and 40, and the loop runs at those. Now take `--delays 5,,40`. The middle entry is empty, `toInt` reports failure, the function returns an empty list, and `main` prints the accepted range with the text it was given and returns 1. I refuse the whole list rather than drop the bad entry, because a table that silently lacks a delay is easy to misread.

An empty list is a safe sign of failure here. Splitting any text, even an empty one, gives at least one entry, so a list that reads well always holds at least one delay. Negative values make no sense as a delay and are refused. The upper bound of 1000 ms in `kMaxDelayMs` is a judgement: the login also passes through the relay and has a 15 second timeout by default, so much larger delays would probably fail there or make a run of 1,000 rows endless.

The list is checked before `TOPLU_SQLSERVER` is read, so a typing mistake shows up even on a machine without a server. With no arguments and no variable the program still prints its skipped line and returns 0. One behaviour does change for callers: `process` ends the program with an error on an unknown option, where today it is ignored. Plain extra words remain ignored, so the delays have to be written as one comma-separated argument.

The opening comment names the three delays, so it has to mention the option and the refusal too. If a test is written for this, it should pin down that the default text gives 0, 1 and 10, that `0,5,40` keeps its order, that 1000 is accepted, and that `1001`, `-1`, `1.5` and an empty entry are each refused. None of those cases needs a server, because they are all settled before any connection is opened.

@@ -1,15 +1,21 @@
 // Measures the bulk save against the SQL Server TOPLU_SQLSERVER names,
 // through a loopback relay that holds each answer of the server back by 0, 1
 // and 10 ms: a server on this machine, one across a LAN, one across a city.
+// --delays names other delays, as in --delays 0,5,40; a list it cannot read
+// is refused, whatever TOPLU_SQLSERVER holds.
 // Prints rows per second, round trips per row (requests the relay saw the
 // program send, and those the connection counted) and the statements per
 // row the save counted itself, for 1,000 rows added, the same 1,000 items
 // given new prices, and 1,000 more rows each in a group of its own among 50
 // new ones, into scratch tables it makes and drops; checks nothing. Without TOPLU_SQLSERVER it says so and does nothing.
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QThread>
 #include <QUuid>
 
@@ -28,8 +34,25 @@
 namespace {
 
 constexpr int kRows = 1000;
-constexpr int kDelaysMs[] = {0, 1, 10};
+constexpr char kDefaultDelays[] = "0,1,10";
+constexpr int kMaxDelayMs = 1000;  // the login passes through the relay too, and times out
 constexpr int kOwnGroups = 50;
+
+// The delays `text` lists, in milliseconds and in its order ("0,1,10");
+// empty when an entry is not a whole number from 0 to kMaxDelayMs.
+QList<int> delaysFrom(const QString &text)
+{
+    QList<int> delays;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int delayMs = entry.trimmed().toInt(&ok);
+        if (!ok || delayMs < 0 || delayMs > kMaxDelayMs)
+            return {};
+        delays.append(delayMs);
+    }
+    return delays;
+}
 
 // The relay on a thread of its own: the save blocks the thread it runs on.
 class RelayThread {
@@ -135,6 +158,22 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption delaysOption(
+        QStringLiteral("delays"),
+        QStringLiteral("Milliseconds to hold each answer of the server back, from 0 to %1, separated by commas.")
+            .arg(kMaxDelayMs),
+        QStringLiteral("list"), QString::fromLatin1(kDefaultDelays));
+    parser.addOption(delaysOption);
+    parser.process(app);
+    const QList<int> delays = delaysFrom(parser.value(delaysOption));
+    if (delays.isEmpty()) {
+        std::printf("--delays takes whole numbers from 0 to %d separated by commas, not \"%s\"\n", kMaxDelayMs,
+                    qPrintable(parser.value(delaysOption)));
+        return 1;
+    }
+
     const QString text = qEnvironmentVariable("TOPLU_SQLSERVER");
     if (text.isEmpty()) {
         std::printf("skipped: TOPLU_SQLSERVER holds no OLE DB connection text of a SQL Server to measure\n");
@@ -167,7 +206,7 @@
     std::printf("%8s %8s %10s %10s %16s %16s %16s\n", "delay", "rows", "rows/s", "seconds", "requests/row",
                 "driver trips/row", "statements/row");
     int status = 0;
-    for (const int delayMs : kDelaysMs) {
+    for (const int delayMs : delays) {
         relay.relay().setDelayMs(delayMs);
         if (const QString error = scratch.create(true); !error.isEmpty()) {
             std::printf("cannot make the scratch tables: %s\n", qPrintable(error));
